A clip whose duration is 0 should apply its end at once, but its scale stays on the first key. `ScaleTo(target, 0)` leaves the object at its old scale, and `PopIn(0)` leaves it at scale zero, so it disappears. Two keys at the same time cannot make a clean jump either: the earlier key wins at that moment, and at the end of a clip the later one is never shown. Clips without duration should land on their last key, and where keys share a time the last of them should count from that moment, including at the start. Clips with distinct key times should look as they do now.

The two symptoms come from the same place, the key lookup in `Apply`. It turns the progress `t` back into seconds with `at = t * clip->duration`, and then takes `_keys.front().scale` whenever `at <= _keys.front().time`. For a duration of 0, `t` is correctly 1, but multiplying it by the duration gives 0 again. The information that the clip is at its end is lost, and the first key wins.

Take `ScaleTo({1.3f, 1.3f, 1}, 0)` on an object at scale 1. Both keys have time 0, and `SetTrigger` fills the first one with the object's current scale. `Apply(0)` computes `t` as 1 and `at` as 0, compares 0 with the first key's time 0, and writes the scale 1 back. `SetTrigger` then sees `duration <= 0` and drops the clip, so the target never arrives. `PopIn(0)` is worse: its first key is scale zero, so the object ends up invisible with no clip left to bring it back.

The second symptom concerns keys that share a time. The loop stops at the first key `i` with `at <= _keys[i].time`, so of two keys at one time the earlier is chosen at exactly that moment. In the middle of a clip this only matters when a frame lands on that time. At the end it matters always, because `at` never goes beyond the duration. With keys at 0 and 0.3 of scale 1, another at 0.3 of scale 1.3, and a duration of 0.3, the last call has `at` equal to 0.3. The loop stops at the middle key and the clip finishes at scale 1.

I want one rule that covers both: the scale at a moment is decided by the last key whose time has been reached, blended towards the next key if there is one. This makes a pair of keys at one time a deliberate cut, which is a useful thing to be able to write in a clip. In the example above, the last key reached at 0.3 is the one with scale 1.3, so the clip finishes there. The existing key list can already express this, so callers need no new field.

I move the lookup into a free function, `ScaleAt`, next to `Eased`. It needs only the keys, a time and the ease, and it keeps `Apply` down to working out where the clip is, setting the scale and calling `onUpdate`. The scan stays linear. The clips built by `PopIn` and `ScaleTo` have three and two keys, so a binary search would gain nothing. The function relies on the keys being in time order, which is already what the clip type asks for.

The shared-time rule alone would fix `ScaleTo` and `PopIn` at duration 0, because all their keys then fall on time 0. It would not fix a hand-built clip with a duration of 0 and a last key at, say, 0.3, since that key's time is never reached. For that reason `Apply` takes `_keys.back().scale` directly when the duration is not positive. This also covers negative durations, which the present code already treats as finished by setting `t` to 1. Special-casing the factories instead would leave such hand-built clips wrong.

The time passed to the lookup also deserves care. Today it is a division by the duration followed by a multiplication, which can round to slightly less than the time that went in. That was harmless while keys only blended, but now it could make a cut appear one frame late. I clamp `time` to the range from 0 to the duration, use that value for the lookup, and derive `t` from it. At the end the lookup time is then exactly the duration, so a last key at the duration is certain to be reached, and `t` is still exactly 1.

Clips whose keys have distinct times should look the same. Before the first key, its scale is held. Between two keys, the fraction and the ease are computed as now: `PopIn(0.35)` at 0.28 s lies halfway between the keys at 0.21 and 0.35 and gives about 1.075. At a key's own time, `ScaleAt` returns that key's scale without going through `Eased`. That matters for `OutBack`, whose value at 0 is a sum of float terms that may miss zero by a rounding error. The station clips use positive durations between 0.18 and 0.45 seconds, so the zero-duration branch does not touch them.

The division needs no guard any more. Once the scan has stopped, the next key lies strictly after `at`, and the early return has handled the case where `at` is not beyond the key already reached. The span between the two keys is therefore positive, and the old `span > 0` test has nothing left to protect.

There is one visible consequence at the start of a clip. If two keys share time 0, the first pose shown by `SetTrigger` is now the second of them, where today the first one shows until time moves on. I think this is right, because a cut at the very start means that the earlier scale is not wanted. It also applies with `fromCurrentScale`: the current scale still goes into the first key, but a second key at time 0 replaces it immediately.

The callback behaviour stays as it is. `onUpdate` still runs after the scale is set, and a clip without duration still receives 1. `SetTrigger` needs no new logic, because it already drops a clip whose duration is 0 or less right after `Apply(0)`. Its comment speaks only of the first pose, however, so I extend it, along with the description at the top and the notes in `PopIn` and `ScaleTo`.

Tests should pin down that `ScaleTo` with duration 0 reaches its target within `SetTrigger` and that `IsPlaying` is false afterwards, and that `PopIn(0)` ends at `to`. A hand-built clip with duration 0 and a last key at a later time should land on that key, with `onUpdate` called once with 1. For cuts, I would check one pair at the start, one in the middle with a step that lands exactly on it, and one at the end. An ordinary `PopIn` sampled between its keys guards the blending.

@@ -1,7 +1,9 @@
 /*
  * Plays one clip at a time on the object's scale. SetTrigger looks the clip up, copies its keys,
  * shows the first pose and wakes Update, which then adds up time and hands it to Apply until the
- * duration is reached. _playing points into _clips; null means idle, which lets Update sleep.
+ * duration is reached. A clip without duration shows its last key within SetTrigger and is over.
+ * Keys that share a time make a cut: the last of them counts from that time on. _playing points
+ * into _clips; null means idle, which lets Update sleep.
  */
 #include "platform/render/Animator.h"
 
@@ -29,6 +31,29 @@
     return t;
 }
 
+// The scale at `at` seconds into a clip. There must be at least one key, and they must be in time
+// order. The last key whose time has been reached decides, blended towards the next one. So two
+// keys at the same time make a cut: with keys at 0, 0.3 and 0.3, the scale at 0.3 is the third
+// key's, and the second is only what the blend before it heads for.
+Vec3 ScaleAt(const std::vector<ScaleKey>& keys, float at, AnimationEase ease) {
+    // Before the first key its scale is held.
+    if (at < keys.front().time) return keys.front().scale;
+
+    size_t reached = 0;
+    while (reached + 1 < keys.size() && keys[reached + 1].time <= at)
+        ++reached;
+    const ScaleKey& a = keys[reached];
+    // On a key, or past the last one, the scale is the key's own, free of the ease's rounding.
+    if (reached + 1 == keys.size() || at <= a.time) return a.scale;
+
+    // Here a.time < at < b.time, so the span is never 0.
+    const ScaleKey& b = keys[reached + 1];
+    // For PopIn(0.35) at 0.28 s the keys are those at 0.21 and 0.35, so u is 0.5 and the scale
+    // about 1.075.
+    float u = (at - a.time) / (b.time - a.time);
+    return Lerp(a.scale, b.scale, Eased(ease, u));
+}
+
 } // namespace
 
 void Animator::AddClip(const std::string& trigger, AnimationClip clip) {
@@ -48,7 +73,8 @@
     _keys = _playing->scaleKeys;
     if (_playing->fromCurrentScale && !_keys.empty()) _keys.front().scale = GetObject().LocalScale();
     _time = 0;
-    // Show the first pose at once, so a pop-in never flashes at full size.
+    // Show the first pose at once, so a pop-in never flashes at full size. For a clip without
+    // duration this is already the end, and the clip is dropped right after.
     Apply(0);
     if (_playing && _playing->duration <= 0) _playing = nullptr;
     if (_playing) WakeUpdate();
@@ -69,27 +95,14 @@
 
 void Animator::Apply(float time) {
     const AnimationClip* clip = _playing;
-    float t = clip->duration > 0 ? std::clamp(time / clip->duration, 0.0f, 1.0f) : 1.0f;
+    const bool timed = clip->duration > 0;
+    // The keys are looked up by this time itself, not by t times the duration, whose rounding
+    // could show a cut one frame late.
+    const float at = timed ? std::clamp(time, 0.0f, clip->duration) : 0.0f;
+    const float t = timed ? at / clip->duration : 1.0f;
     if (!_keys.empty()) {
-        float at = t * clip->duration;
-        Vec3 s = _keys.back().scale;
-        if (at <= _keys.front().time) {
-            s = _keys.front().scale;
-        } else {
-            for (size_t i = 1; i < _keys.size(); ++i) {
-                if (at <= _keys[i].time) {
-                    const ScaleKey& a = _keys[i - 1];
-                    const ScaleKey& b = _keys[i];
-                    float span = b.time - a.time;
-                    // For PopIn(0.35) at 0.28 s the keys are those at 0.21 and 0.35, so u is 0.5
-                    // and the scale about 1.075.
-                    float u = span > 0 ? (at - a.time) / span : 1.0f;
-                    s = Lerp(a.scale, b.scale, Eased(clip->ease, u));
-                    break;
-                }
-            }
-        }
-        GetObject().SetLocalScale(s);
+        // Without duration the last key is the end, whatever time it carries.
+        GetObject().SetLocalScale(timed ? ScaleAt(_keys, at, clip->ease) : _keys.back().scale);
     }
     // The callback may fire another trigger; it then owns _playing.
     if (clip->onUpdate) clip->onUpdate(t);
@@ -98,6 +111,7 @@
 AnimationClip Animator::PopIn(float duration, Vec3 to) {
     AnimationClip c;
     c.duration = duration;
+    // With a duration of 0 only the last key shows: the object is at `to` at once.
     c.scaleKeys = {{0, {0, 0, 0}}, {duration * 0.6f, to * 1.15f}, {duration, to}};
     return c;
 }
@@ -114,7 +128,8 @@
     c.duration = duration;
     c.fromCurrentScale = true;
     // The first scale is only a placeholder: SetTrigger overwrites it with the object's scale at
-    // that moment.
+    // that moment. With a duration of 0 that scale is not shown again, and the object takes the
+    // target at once.
     c.scaleKeys = {{0, target}, {duration, target}};
     return c;
 }
